A long live trend costs more memory and time than its span calls for. While the ring fills, its storage can grow well past the number of points it will ever hold. A store that is sized down also keeps the memory of the larger trend before it. The oldest-first list of point numbers grows step by step, and new references are applied to the whole trend on one core while the caller waits. Live storage should end at the configured span, surplus memory should be released on resizing, and both whole-trend operations should be cheaper. Point values and order must stay the same.

The live ring starts empty in `sizeForLive` and takes its points through `points_.push_back(point)` in `appendLive`. That keeps a long span cheap at first, which is the intent of the comment beside `points_.clear()`. However, the vector chooses its own capacity, and it knows nothing about `length_`. The ring never holds more than `length_` points, so any capacity beyond that is never used.

A span of 70000 points shows the size of this. With a standard library that doubles the capacity, the vector goes from 65536 to 131072 slots when point 65537 arrives. The ring then keeps room for 131072 points for as long as it lives, although it wraps at 70000. During that last step the old and the new buffer exist together, which is 196608 slots. A trend point carries all gauge values plus five derived arrays, so these slots are not small.

The second cause is that `clear()` and `assign()` both leave the capacity alone. If the 70000-point ring is followed by `sizeForLive(100)`, the new ring uses 100 slots and still owns 131072. The same holds when `sizeForSelection` follows a long live trend. The memory comes back only when the store itself is destroyed.

For growth I want steps that are derived from the ring length rather than from the current size. `ringCapacity` starts at the full length and halves it for as long as the half still holds the points needed and at least 256 points. The steps therefore end exactly on the length. For 70000 points the first allocation is 273 slots, and later ones are 546, 1093 and so on up to 35000 and then 70000. The final step has 35000 and 70000 slots alive together, so 105000 instead of 196608.

A simpler alternative is to reserve `length_` slots in `sizeForLive`. That avoids every reallocation, but it gives up the property that a long span costs memory only as it fills, and that property is clearly deliberate. Doubling with a limit at `length_` would also end at the right capacity. Its last step can start from a nearly full buffer, though, so both buffers together can approach twice the length. Halving from the top keeps that last step at about one and a half lengths.

Reserving explicitly before `push_back` brings one trap. `appendLive` takes its point by reference, and `point()` hands out references into `points_`, so a caller may append a point that already lives in the store. A plain `push_back` copes with that, but a `reserve` in front of it would leave the reference dangling. `appendToRing` therefore copies the point first whenever the buffer has to move. This happens only at the few growth steps, so the extra copy does not matter.

For resizing, `emptyPoints` gives the buffer back when it has room for more points than the new size needs, and otherwise only clears it. A ring restarted with the same span keeps its memory, while a shorter one lets go of it. `sizeForSelection(0)` always releases. `fillSelection` calls it that way and then reserves the exact count, so a rebuild pays for one fresh allocation. I accept this, because computing the points should outweigh a single allocation by far.

`order()` builds its result with `push_back` from an empty vector in every case, although the number of entries is known beforehand. It is `length_` for a selection or a wrapped ring and `last_` for a ring that is still filling. I size the vector once and fill it with two `std::iota` runs. The first run covers the points after `last_`, which are the oldest ones in a wrapped ring, and the second starts again at 1.

A ring of length 3 with `last_` at 1 after wrapping gives 2, 3, 1 today. In the new form `older` is 2, so the first run writes 2 and 3 and the second writes 1, which is the same list. If `last_` equals `length_` in a wrapped ring, `older` is 0 and the result is simply 1 to `length_`. An empty live ring gives an empty list, and a selection has `wrapped_` false and counts from 1 to `length_`.

The remaining whole-trend cost is `recompute`, which calls `plan.apply(p)` for one point after another. Each call works through the channels and probe pairs with trigonometric functions, and the caller waits for all of it. The plan is built once and `apply` is const, and each call writes only to the point it is given. The points are therefore independent of each other and can be shared out among cores without locks.

`applyToAll` splits the points into equal consecutive parts, with at least 4096 points per part and no more parts than cores. For 70000 points on eight cores, 70000 / 4096 gives 17, which is limited to 8, so each part has 8750 points. A trend of 5000 points yields one part and runs entirely on the calling thread, as it does now. The calling thread also takes the last part itself, including any remainder of the division.

I use `std::async` with both launch policies instead of managing threads by hand. If the implementation prefers to defer a part, that part simply runs on the calling thread at `get()`. The function returns only after every part is finished, so a caller still finds the whole trend recomputed when `recompute` returns. The plan is a temporary in the call, and it lives until `applyToAll` has returned, so the reference held by the tasks stays valid. The build has to link the thread library where the platform needs that; the program probably does so already, but this should be checked.

None of this touches the formulas. Every point passes through the same `apply` with the same plan, so the results are identical to the last bit whatever the number of parts. The skipping of a block with the same milliseconds and the wrap to slot 1 also stay as they are, because only the branch that adds a new slot changes.

Tests should pin the observable behaviour, since capacity is private. A ring longer than 256 points should be filled past several growth steps and past its end, with every point and `order()` checked. Another case should append a reference obtained from `point()` while the ring is still filling. For `recompute`, a trend of well over 8192 points with distinct gauge values should match `computeDerivedValues` applied to each point separately. Going from a long ring to a short one and then to a selection should leave no trace of the earlier points.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <thread>
 
 namespace varnek {
 
@@ -37,6 +41,62 @@
     return reversed && a != 0.0 ? -a : a;
 }
 
+/// Fewest points a live ring takes memory for (a shorter ring takes its whole length at once).
+constexpr std::size_t kFewestRingPoints = 256;
+
+/// Fewest points worth a task of their own when a whole trend is recomputed.
+constexpr std::size_t kPointsPerTask = 4096;
+
+/// Empties `points` for a store of `needed` points. A buffer with room for more than that is given
+/// back, so that a short trend does not hold on to the memory of a long one before it.
+void emptyPoints(std::vector<TrendPoint>& points, std::size_t needed) {
+    if (points.capacity() > needed)
+        std::vector<TrendPoint>().swap(points);
+    else
+        points.clear();
+}
+
+/// Capacity for a ring of `length` points that has to hold `needed` of them now: the length halved as
+/// often as they still fit. The steps of a filling ring so end exactly at its length.
+std::size_t ringCapacity(std::size_t needed, std::size_t length) {
+    const std::size_t least = std::max(needed, kFewestRingPoints);
+    std::size_t capacity = length;
+    while (capacity / 2 >= least)
+        capacity /= 2;
+    return capacity;
+}
+
+/// Adds a point at the end of a ring that has not reached its `length` yet.
+void appendToRing(std::vector<TrendPoint>& points, const TrendPoint& point, std::size_t length) {
+    if (points.size() < points.capacity()) {
+        points.push_back(point);
+        return;
+    }
+    const TrendPoint added = point; // `point` may be one of `points`, which move now
+    points.reserve(ringCapacity(points.size() + 1, length));
+    points.push_back(added);
+}
+
+/// Applies the plan to every point, a long trend in equal parts on several cores. Returns when all
+/// points are done.
+void applyToAll(const DerivedValuesPlan& plan, std::span<TrendPoint> points) {
+    const auto applyTo = [&plan](std::span<TrendPoint> part) {
+        for (TrendPoint& p : part)
+            plan.apply(p);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(points.size() / kPointsPerTask, 1, cores);
+    const std::size_t share = points.size() / parts;
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t i = 0; i + 1 < parts; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, applyTo,
+                                    points.subspan(i * share, share)));
+    applyTo(points.subspan((parts - 1) * share)); // the last part, with the remainder, is done here
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 PhaseVector DerivedValuesPlan::compensated(PhaseVector measured, const Channel& ch) {
@@ -114,6 +174,7 @@
 
 void TrendStore::sizeForSelection(int32_t count) {
     length_ = std::max(count, 0);
+    emptyPoints(points_, at(length_));
     points_.assign(at(length_), TrendPoint{});
     last_ = 0;
     wrapped_ = false;
@@ -124,7 +185,8 @@
 
 void TrendStore::sizeForLive(int32_t trendBlocks) {
     length_ = std::clamp(trendBlocks, 1, maxLivePoints());
-    points_.clear(); // grows as points arrive, so a long span costs memory only once it is filled
+    // The ring grows up to its length as points arrive, so a long span costs memory only as it fills.
+    emptyPoints(points_, at(length_));
     last_ = 0;
     wrapped_ = false;
     live_ = true;
@@ -146,7 +208,7 @@
         wrapped_ = true;
     }
     if (k > static_cast<int32_t>(points_.size()))
-        points_.push_back(point);
+        appendToRing(points_, point, at(length_));
     else
         points_[at(k - 1)] = point;
     last_ = k;
@@ -162,24 +224,19 @@
 }
 
 std::vector<int32_t> TrendStore::order() const {
-    std::vector<int32_t> out;
-    if (!live_) {
-        for (int32_t k = 1; k <= length_; ++k)
-            out.push_back(k);
-        return out;
-    }
-    if (wrapped_)
-        for (int32_t k = last_ + 1; k <= length_; ++k)
-            out.push_back(k);
-    for (int32_t k = 1; k <= last_; ++k)
-        out.push_back(k);
+    // A ring still filling has the points up to the last written; any other store has all of them.
+    const int32_t count = live_ && !wrapped_ ? last_ : length_;
+    // In a wrapped ring the points after the last written are the oldest.
+    const int32_t older = wrapped_ ? length_ - last_ : 0;
+    std::vector<int32_t> out(at(count));
+    const auto restart = out.begin() + older;
+    std::iota(out.begin(), restart, last_ + 1);
+    std::iota(restart, out.end(), 1);
     return out;
 }
 
 void TrendStore::recompute(const ConfigSet& refs, const ConfigSet& view, int refTachChannel) {
-    const DerivedValuesPlan plan(refs, view, refTachChannel);
-    for (TrendPoint& p : points_)
-        plan.apply(p);
+    applyToAll(DerivedValuesPlan(refs, view, refTachChannel), points_);
 }
 
 } // namespace varnek
